A library folder shared by several programs can only be reached today by spelling out its path in every name. An unqualified name is tried as given and below the folders the compiler has collected so far, and then the lookup gives up. Let users list library folders in the environment variable VYN_PATH, separated by colons. They should be tried in the order listed, after everything that is tried now, for plain files and for archive entries. Absolute names stay as they are. A source found this way must not put its folder ahead of the program's own folders for later names.

The lookup ends in open_named_. Its last step goes through c.search_dirs from the highest index to the lowest, tries each folder with open_in_archives_, and then returns false. The list starts as "./" when it is empty, and it grows by the folder of each source that opens. So the only folders the compiler knows are the current one and those of sources already opened, and a user has no way to name a library folder from outside.

Suppose a program in /proj asks for "json" and the only json.vyn lies in /opt/lib. With the present lines, search_dirs holds "./" and "/proj/", neither folder has the file, no archive matches, and open_named_ returns false. With VYN_PATH set to "/opt/lib:/opt/extra", the new last step tries /opt/lib/json as a file and finds it there. If it were missing, /opt/extra would be next.

I put the new step after all the existing ones because every existing step returns true as soon as it succeeds. A name that opens today therefore opens the same source whether or not the variable is set. Only a lookup that would have failed goes on to VYN_PATH, and with the variable unset the list is empty and the result is still false.

The simplest approach would be to feed the listed folders into search_dirs at the point where "./" is added. I decide against it because that array is walked newest first, while a colon-separated list should be walked from its first element. It would also be shared with folders collected from opened sources, so the position of a library folder would depend on which of the two came first. A separate list, g_path_folders, keeps the order simple and leaves the order of search_dirs untouched.

A separate list alone is not enough, because of what happens after a successful open. Today source_open calls search_dir_add_ with the folder of a plain file, and open_entry_ does the same with the folder of an archive. If json came from /opt/lib, "/opt/lib/" would become the newest entry and be tried before "/proj/". A later request for "config", present in both folders, would then open the library's copy, unless the name already opened as given.

Opened therefore gets a from_path field, which open_on_path_ sets before its attempts. When it is set, source_open hands the folder to path_folder_add_ instead of search_dir_add_. In the example, search_dirs stays "./" and "/proj/", so "config" still comes from /proj.

The folder still has to be remembered somewhere. If "net/http" is found below /opt/lib and asks for its neighbour "socket", only /opt/lib/net/ can supply it, and that folder is not in the variable. Appending it to the end of the path list makes the neighbour reachable while keeping it behind the folders the user listed. The price is that a program file with the same name as a library's neighbour wins, which matches the rule that the path comes last.

To make that choice in one place, I move the archive case out of open_entry_. The function has just filled out.archive_name when it registers the folder, so source_open can derive the same folder from the Opened value afterwards. It uses archive_name when o.archive is set and name otherwise. For sources found by the existing steps, the same folder goes to search_dir_add_ as before. A side benefit is that g_path_folders is never modified while open_on_path_ iterates over it.

Within the path, I try files below every listed folder before archives below any of them. This is the order open_named_ already uses for its own folders, where the archive loop comes last. It means a plain file in the second folder beats an archive entry in the first. That may surprise someone who expects the first folder to win outright, but two different rules inside one lookup would be harder to explain.

Parsing the variable has a few edge cases. For "::/opt/lib:", the empty elements give an empty string and path_folder_add_ ignores them, which leaves just "/opt/lib/". I do not read an empty element as the current folder, because "./" is already among the search folders. A missing final slash is added, since the folder is joined directly to the name. A folder listed twice is kept once, compared without case like search_dirs.

The variable is read at the first lookup that reaches the path, and the list then stands until sources_reset clears it along with the search folders. Reading it on each failed lookup would need less state, but a script that changes the environment could then make the same name mean another file halfway through a compilation. For the same reason, a relative element is turned into its absolute path when it is read. An element that does not exist gives an empty string from full_path, so it keeps its spelling, because it may still be the name of an archive without its extension.

Absolute names need care. The existing loops are guarded by absolute, and joining "/etc/x" to a library folder would make little sense. The final return therefore checks !absolute before it calls open_on_path_, and such a name still fails where it fails now, without the variable being read.

The list lives in std::vector and std::string objects at file level, not in the compiler context, whose declaration is outside this change. It also does not use mem_strdup as search_dirs does, so it holds no blocks of the script heap. What does have to happen is the reset: without clearing both the vector and g_path_read, a second compilation would see the first one's variable and the folders of its libraries.

A test should set VYN_PATH to two temporary folders and check that a name present in both comes from the first, and that a name also present beside the program comes from the program's folder. It should open a library source first and then request a name that exists in both places, since that pins down the folder order after a path hit. Further cases are an archive entry found through the path, a neighbour in a library subfolder, an absolute name that still fails, and a changed variable that takes effect only after sources_reset.

@@ -6,12 +6,18 @@
  * one below. Only the top source's position is live in the context; sources below keep theirs in
  * saved. sources_reset ends the cycle by releasing the records, line records and search folders
  * together.
+ *
+ * A name is tried as given and below the context's search folders first, as a file and then as an
+ * archive entry. Only when all of that fails are the folders listed in the environment variable
+ * VYN_PATH tried, so a library folder never takes a name away from the program being compiled.
  */
 #include "vyn/compiler/source_input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "vyn/compiler/source_paths.h"
@@ -36,6 +42,15 @@
 // While this is null, keys are read from standard input by stdin_key_.
 ConsoleKeyReader g_keys = nullptr;
 
+// The environment variable with the library folders, separated by colons.
+constexpr const char* kPathVariable = "VYN_PATH";
+
+// The folders of VYN_PATH in the order listed, then the folders of sources found through them.
+// Each ends in a slash. Unlike search_dirs, the list is tried from its first entry to its last.
+std::vector<std::string> g_path_folders;
+// Whether VYN_PATH has been read in this cycle; sources_reset clears it.
+bool g_path_read = false;
+
 int stdin_key_()
 {
     // Unsigned, so that a byte such as 0xE9 arrives as 233 and not as a negative number that the
@@ -61,6 +76,40 @@
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return s;
+}
+
+// The path list keeps each folder once too, compared in the same way as search_dirs.
+void path_folder_add_(std::string folder)
+{
+    // An empty element, as in "/a::/b", names no folder. The current one is searched anyway.
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    for (const std::string& known : g_path_folders)
+        if (strcasecmp(known.c_str(), folder.c_str()) == 0) return;
+    g_path_folders.push_back(folder);
+}
+
+// VYN_PATH is read once in each cycle, so a script that changes the environment cannot make the
+// same name mean another file halfway through.
+const std::vector<std::string>& path_folders_()
+{
+    if (g_path_read) return g_path_folders;
+    g_path_read = true;
+    const char* text = std::getenv(kPathVariable);
+    while (text && *text) {
+        std::size_t length = std::strcspn(text, ":");
+        std::string folder(text, length);
+        if (!folder.empty() && folder[0] != '/') {
+            // A relative folder is fixed now, before a change of the current folder can move it.
+            // One that does not exist keeps its spelling, as it may name an archive.
+            std::string full = orvel::platform::full_path(orvel::platform::native_path(folder.c_str()).c_str());
+            if (!full.empty()) folder = full;
+        }
+        path_folder_add_(folder);
+        text += length;
+        if (*text) ++text;
+    }
+    return g_path_folders;
 }
 
 // search_dirs keeps each folder once, compared without case.
@@ -86,6 +135,7 @@
     std::string      name;       // as found
     std::string      identity;
     std::string      archive_name;
+    bool             from_path = false;   // found through VYN_PATH
 };
 
 bool open_file_(const std::string& path, Opened& out)
@@ -145,8 +195,6 @@
         // Joining the archive's identity and the lowered entry name with "//" gives each entry its
         // own identity: "/lib/pack.zip//a.vyn" and "/lib/pack.zip//b.vyn" stay apart.
         out.identity = (resolved.empty() ? out.archive_name : resolved) + "//" + lower_(names[i]);
-        // Later names are then also looked up beside this archive.
-        search_dir_add_(source_name_folder(out.archive_name));
         return true;
     }
     zip_select(previous);
@@ -164,6 +212,22 @@
         if (at == 0) break;
         if (open_entry_(name.substr(0, at), name.substr(at + 1), name, out)) return true;
     }
+    return false;
+}
+
+// The last step of a lookup. As with search_dirs, files below every folder come before archives
+// below any of them.
+bool open_on_path_(const std::string& name, Opened& out)
+{
+    // The list does not change during the loops: source_open adds to it after the lookup.
+    const std::vector<std::string>& folders = path_folders_();
+    out.from_path = true;
+    for (const std::string& folder : folders)
+        if (open_file_extended_(source_name_normalise(folder + name), out)) return true;
+    // An archive can be listed like a folder, without its extension: "/opt/pack" and the name
+    // "util" give "/opt/pack/util", which is also util in /opt/pack.vyz or /opt/pack.zip.
+    for (const std::string& folder : folders)
+        if (open_in_archives_(source_name_normalise(folder + name), out)) return true;
     return false;
 }
 
@@ -181,7 +245,8 @@
     if (!absolute)
         for (int i = c.search_count; i-- > 0;)
             if (open_in_archives_(source_name_normalise(c.search_dirs[i] + name), out)) return true;
-    return false;
+    // Reached only by names that nothing above could open, so VYN_PATH changes no other lookup.
+    return !absolute && open_on_path_(name, out);
 }
 
 // Leaves the record closed but still in all_sources, where source_open can find it for the same
@@ -282,10 +347,16 @@
             buffer = reinterpret_cast<char*>(f->view);
             count = static_cast<std::int32_t>(f->used);
             pflags |= SOURCE_IN_MEMORY;
-            search_dir_add_(source_name_folder(o.name));
         } else {
             buffer = buffer_new_();
         }
+        // Later names are then also looked up beside this file, or beside the archive it lies in.
+        // search_dirs is tried from its newest folder back, which would put a library's folder
+        // ahead of the program's own. A source found through VYN_PATH therefore extends the path
+        // list instead.
+        std::string folder = source_name_folder(o.archive ? o.archive_name : o.name);
+        if (o.from_path) path_folder_add_(folder);
+        else search_dir_add_(folder);
     }
     // One file keeps one record: a closed record of the same file takes the new handle.
     bool reused = false;
@@ -547,6 +618,9 @@
     if (c.search_dirs) mem_free(c.search_dirs);
     c.search_dirs = nullptr;
     c.search_count = c.search_capacity = 0;
+    // The next cycle reads VYN_PATH again and starts without the folders found through it.
+    g_path_folders.clear();
+    g_path_read = false;
     c.pos = SourcePosition{};
     // The saved areas are the callers' own storage, so they are forgotten and not freed.
     c.saved_positions = nullptr;
